The fact tables are written by hand, and nothing checks them. A stray '|' in a subject's text makes the row hold for every text it is compared with. A row can also name one attribute in its id and another in its basis, use a reader whose unit belongs to another meaning, repeat an earlier row, or have a subject that picks no particular drives or cannot match. Each slip compiles and shows up only as a wrong or missing reading. We want such mistakes in the tables to stop the build with a message saying what is wrong. Readings for today's rows must stay exactly as they are.

The tables decide what a drive's life, hours and traffic are said to be, yet the compiler only checks their types. The clearest hazard is already written down in containsOne: its comment says that an empty piece, as from a trailing '|', matches every text. That is a warning to whoever adds a row, and nothing enforces it.

Take a subject whose models text is "AB12|", compared with the model "XY99". In the present loop the first piece is "AB12", which is not found, so at becomes 5. The text is 5 characters long, so the condition at <= alternatives.size() still holds and the loop runs once more with an empty piece. Finding an empty view gives 0, which is not npos, so containsOne returns true and the row applies to a drive it was never meant for.

The other slips are just as quiet. The last attribute row has id 242, meaning hostReads, the reader gigabytes and a basis that starts with "attribute 242". If its id is mistyped as 241, it still compiles, and the value of attribute 241 is then offered as host reads under a basis that speaks of 242. The reading code asks valueByFact for life and power-on hours among others, so a wrong row goes straight into what a person sees.

I consider making containsOne skip empty pieces. That would hide one kind of slip and leave the others, and it would change what FactSubject::holds answers for a subject built elsewhere, since holds is declared in a header. A trailing '|' in a table is a typing mistake, and the best moment to report it is when the row is written. So the run-time matching keeps its answers, and the tables are checked instead.

A unit test is the other obvious place, but the tables sit in the unnamed namespace, so a test cannot walk them. It could only try drives that somebody thought of, and a row that matches too much is exactly what such samples miss. The arrays are already constexpr, so static_assert can visit all their rows at no run-time cost, and a mistake cannot get past a build.

To check pieces I need the same splitting that containsOne does. Writing the loop a second time would let the check and the matching drift apart, so I move the loop into a constexpr template, anyPiece, which takes a test for each piece. containsOne becomes a call to it with the same find comparison. The bounds, the end computed with std::min and the step past the '|' stay as they are, so each text and list of alternatives gives the same answer as before.

With that, piecesHaveText looks at the four text fields of a subject. An entirely empty field is allowed, because holds treats it as no condition, and this needs an explicit exception: anyPiece visits one empty piece even for an empty text. For "AB12|" the second piece is empty, so the check is false and the build stops. For "AB12|CD34" both pieces have text, and it passes.

Two further checks concern the subject as a whole. picksDrives demands a model text, a firmware text or a restricted dialect set, because a subject with only notInModel would take nearly every drive. canHold refuses an empty dialect set, and also a wanted model piece that has an excluded piece inside it. For example, models "AB12" beside notInModel "AB" can never hold, since any model containing the first contains the second. When notInModel is empty I must not call containsOne with it, as that would report a match, so the lambda tests for this first.

For attribute rows, basisNamesAttribute reads the digits after "attribute " in the basis and compares them with the id. Reading stops at the first character that is no digit, so both a colon and a space may follow the number. The mistyped row from above gives 242 against 241 and stops the build, while the row as it stands gives 242 against 242. An id of 0 is refused as well, because that value marks an empty SMART entry.

readerTellsMeaning ties each reader to the meaning whose unit it gives: percent left, hours or bytes. The price is that a new reader has to be listed there before a row can use it. I think that is acceptable, because forgetting it fails at once with a message, and I put a reminder at the head of the readers. A meaning other than the four that the tables deal in falls to the default and is refused.

Repetition needs some care. Two attribute rows with the same subject, id and meaning may be legitimate when their readers differ, because a reader that gives nothing passes to the next row. Only a row that also has the same reader can never add anything, so that is what I forbid. For dialects I forbid the same subject twice, whatever the dialect: the second row would be reached only by a drive that already has the first row's dialect, and would send it elsewhere.

The checks need a suitable home. Functions in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and that would probably be a nuisance in a strict build. I therefore put them in a small named namespace, table_checks, after the unnamed one closes and before FactSubject::holds. As constexpr functions they are implicitly inline, so no code has to be emitted for them.

I prefer several assertions to a single one, so that the message names the kind of mistake. The subject checks go through one helper that walks kFacts, kDialects and kSolidState, which keeps the three tables under the same rules. The message does not give the row, but whoever sees it has normally just written that row. The comments at the tables also state the rules, so that they can be read before a build fails.

For tests, the existing answers are what matters: known models should give the same value and basis as before. It is worth pinning FactSubject::holds for a list such as "AB12|CD34", with a model that contains the second piece and one that contains neither, since that passes through the moved loop. The checks themselves need no run-time test. Before merging, I would put a trailing '|' and a wrong id into rows by hand and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * pieces of its model and firmware text. valueByFact walks the attribute table in order and takes
  * the first row that fits: its meaning matches, the drive has its attribute, its subject holds,
  * and its reader gives a value. spokenDialect and solidStateByFact return the first matching row,
- * or null.
+ * or null. The tables are checked while compiling: an empty piece in a text, a subject that picks no
+ * drives or cannot hold, a reader or basis that does not fit its row, and a repeated row stop the build.
  */
 #include "drive_reading/FactTable.h"
 
@@ -22,7 +23,7 @@
     return a.raw() & 0xFFFFFFFF;
 }
 
-// ---- How an attribute is read
+// ---- How an attribute is read. A new reader is listed in readerTellsMeaning too, by the unit that it gives.
 
 Value leftOf(std::uint64_t used) {
     // Caps at 100 used; for example, 130 gives 0 left.
@@ -99,7 +100,8 @@
 
 // Order matters because the first row that gives a value wins for its meaning. For example, rows
 // that share a subject try attribute 245 before 233, and a row whose reader gives nothing passes
-// to the next.
+// to the next. A basis starts with "attribute" and the row's id. Rows may share subject, id and
+// meaning only when their readers differ.
 constexpr AttributeFact kFacts[] = {
     {kSanDiskWear, 230, Meaning::life, leftOfFourthOrSecondByte, "attribute 230: 100 less raw byte 3, or byte 1 where bytes 2 to 5 are zero; right on 540 of 548 drives"},
     {kMicronWear, 202, Meaning::life, leftPastTheEnd, "attribute 202: the raw value is the percent used, past 100 on 127 drives"},
@@ -127,7 +129,8 @@
     {kCloud, 242, Meaning::hostReads, gigabytes, "attribute 242: gigabytes of 1,000,000,000 bytes; seen on 88 drives"},
 };
 
-// The first row that holds and whose dialect differs from the record's is the one spoken.
+// The first row that holds and whose dialect differs from the record's is the one spoken. A subject
+// stands here once: a second row would reach only drives that already have the first one's dialect.
 constexpr DialectFact kDialects[] = {
     {{.models = L"BX100SSD|BX200SSD"}, VENDOR_SILICON_MOTION, HOST_UNIT_NONE, &AtaSmartInfo::LifeIsRaw, "Silicon Motion's dialect, which these Crucial drives speak"},
     {{.models = L"HP SSD S700|HP SSD M700"}, VENDOR_SILICON_MOTION, HOST_UNIT_NONE, &AtaSmartInfo::LifeIsRaw, "Silicon Motion's dialect, which these HP drives speak (16 seen)"},
@@ -145,16 +148,24 @@
     {{.models = L"MCCOE64GEMPP"}, "64 GB of flash without a rotation word"},
 };
 
-/// Whether one of the alternatives stands in the text.
-bool containsOne(std::wstring_view text, std::wstring_view alternatives) {
-    // Splits at each '|'. An empty piece, as from a trailing '|', matches every text, because find
-    // of an empty view gives 0.
+/// Whether the test is true of one of the pieces between the '|'. An empty text is one empty piece.
+template <class Test>
+constexpr bool anyPiece(std::wstring_view alternatives, Test test) {
     for (std::size_t at = 0; at <= alternatives.size();) {
         const std::size_t end = std::min(alternatives.find(L'|', at), alternatives.size());
-        if (text.find(alternatives.substr(at, end - at)) != std::wstring_view::npos) return true;
+        if (test(alternatives.substr(at, end - at))) return true;
         at = end + 1;
     }
     return false;
+}
+
+/// Whether one of the alternatives stands in the text.
+constexpr bool containsOne(std::wstring_view text, std::wstring_view alternatives) {
+    // An empty piece, as from a trailing '|', matches every text, because find of an empty view
+    // gives 0. The tables are checked to have none.
+    return anyPiece(alternatives, [&](std::wstring_view piece) {
+        return text.find(piece) != std::wstring_view::npos;
+    });
 }
 
 const SMART_ATTRIBUTE* attributeOf(const AtaSmartInfo& asi, std::uint8_t id) {
@@ -166,6 +177,100 @@
 }
 
 } // namespace
+
+// ---- Checks of the tables while compiling. The namespace has a name because only static_asserts use
+// these functions, of which some compilers warn in an unnamed one.
+
+namespace table_checks {
+
+/// No text has an empty piece. A field that is empty as a whole sets no condition and is fine.
+constexpr bool piecesHaveText(const FactSubject& subject) {
+    const auto filled = [](std::wstring_view alternatives) {
+        return alternatives.empty() ||
+               !anyPiece(alternatives, [](std::wstring_view piece) { return piece.empty(); });
+    };
+    return filled(subject.models) && filled(subject.alsoInModel) && filled(subject.notInModel) &&
+           filled(subject.firmware);
+}
+
+/// Something besides notInModel narrows the drives; that alone would take nearly every one.
+constexpr bool picksDrives(const FactSubject& subject) {
+    return !subject.models.empty() || !subject.alsoInModel.empty() || !subject.firmware.empty() ||
+           subject.dialects != kAnyVendor;
+}
+
+/// There is a dialect to match, and no wanted piece has an excluded one inside it.
+constexpr bool canHold(const FactSubject& subject) {
+    const auto excluded = [&](std::wstring_view piece) {
+        return !subject.notInModel.empty() && containsOne(piece, subject.notInModel);
+    };
+    return subject.dialects != 0 && !anyPiece(subject.models, excluded) &&
+           !anyPiece(subject.alsoInModel, excluded);
+}
+
+constexpr bool trueOfEverySubject(bool (*test)(const FactSubject&)) {
+    const auto passes = [&](const auto& row) { return test(row.subject); };
+    return std::ranges::all_of(kFacts, passes) && std::ranges::all_of(kDialects, passes) &&
+           std::ranges::all_of(kSolidState, passes);
+}
+
+/// The basis starts with "attribute" and the row's id. Id 0 marks an empty entry, so no row has it.
+constexpr bool basisNamesAttribute(const AttributeFact& fact) {
+    constexpr std::string_view start = "attribute ";
+    const std::string_view basis = fact.basis;
+    if (!basis.starts_with(start)) return false;
+    std::uint32_t number = 0;
+    for (const char c : basis.substr(start.size())) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return fact.id != 0 && number == fact.id;
+}
+
+/// The reader gives the unit of the row's meaning: percent left, hours or bytes.
+constexpr bool readerTellsMeaning(const AttributeFact& fact) {
+    const auto isOneOf = [&](auto... readers) { return ((fact.read == readers) || ...); };
+    switch (fact.meaning) {
+    case Meaning::life:
+        return isOneOf(leftOfFourthOrSecondByte, leftPastTheEnd, leftInFirstByte, leftInValue);
+    case Meaning::powerOnHours:
+        return isOneOf(hoursOfMinutes, hoursBelowTheOffset);
+    case Meaning::hostReads:
+    case Meaning::hostWrites:
+        return isOneOf(unitsOf32MiB, gigabytes);
+    default:
+        return false;
+    }
+}
+
+constexpr bool sameSubject(const FactSubject& a, const FactSubject& b) {
+    return a.models == b.models && a.alsoInModel == b.alsoInModel && a.notInModel == b.notInModel &&
+           a.firmware == b.firmware && a.dialects == b.dialects;
+}
+
+constexpr bool sameReading(const AttributeFact& a, const AttributeFact& b) {
+    return a.id == b.id && a.meaning == b.meaning && a.read == b.read && sameSubject(a.subject, b.subject);
+}
+
+template <class Row, std::size_t Count>
+constexpr bool noRowTwice(const Row (&rows)[Count], auto same) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+static_assert(trueOfEverySubject(piecesHaveText), "an empty piece beside a '|' matches every text");
+static_assert(trueOfEverySubject(picksDrives), "a subject needs a model, a firmware or a dialect");
+static_assert(trueOfEverySubject(canHold), "a subject or one of its models can never hold");
+static_assert(std::ranges::all_of(kFacts, basisNamesAttribute), "a basis names another attribute than its row");
+static_assert(std::ranges::all_of(kFacts, readerTellsMeaning), "a reader gives another unit than its meaning");
+static_assert(noRowTwice(kFacts, sameReading), "an attribute row repeats an earlier one");
+static_assert(noRowTwice(kDialects, [](const DialectFact& a, const DialectFact& b) {
+    return sameSubject(a.subject, b.subject);
+}), "a subject has two dialects");
+
+} // namespace table_checks
 
 bool FactSubject::holds(const AtaSmartInfo& asi) const {
     // The drive's dialect bit must be in the set; each empty text field sets no condition.
